The path build tests judge a finished plane by probing points 100 units apart or by checking a few trapezoid bounds. A plane that loses a narrow strip of ground, or lists the same trapezoid twice, can pass them. The tests should also check that the kept trapezoids add up to exactly the ground that the seeds reach. That applies to the pruned builder, to the plain room, to the room with a block and to the two portal rooms. Rooms with sloped walls, overlapping rooms, nested rooms and several seeds in one room should be covered as well.

The job of a plane build is to cover the walkable ground exactly once. The assertions in these tests approach that from the side: they ask whether a particular point is on the map, or whether a trapezoid's corner lies within some bound. Neither question measures how much ground is there. A defect that removes a thin piece, or that writes a piece twice, can therefore sit between the assertions.

The import test for the plain room shows it best. Its loops take x and y from -50 to 1050 in steps of 100, so the probes fall at 50, 150, 250 and so on. Suppose the written plane lacks the strip between x = 455 and x = 465. The nearest probe columns are 450 and 550, each probe still gets the expected answer, and the test passes. With the area added up, the same plane gives 990000 instead of 1000000 and fails.

The pruning test has a similar gap. Its loop checks that each kept trapezoid has xHighLeft at least 0 and xHighRight at most 100, which is a statement about what must not be kept. It says nothing about how much has to stay. BuildLocate at (50, 50) proves that one trapezoid is still found there, but a list that holds the room twice satisfies the bounds as well. The sum is 10000 for the correct room and 20000 for the doubled one, so one number settles both directions.

I considered a finer probe grid, because that needs no new helper. It only narrows the gap: with a step of 10 a strip 5 units wide can still fall between two columns, and the number of queries grows a hundredfold. It also cannot notice a duplicate, because a point query answers yes or no however many trapezoids hold the point. Counting trapezoids is the other candidate, but a count pins how the ground is cut up and not which ground is there, so a harmless change in the splitting would break it.

Area has neither problem. A trapezoid with horizontal top and bottom has the area of its mean width times its height, and every value for that is in the record already. The builder's record holds doubles with the heights in high.y and low.y, while the imported record holds floats named yHigh and yLow. I give both the same arithmetic in one small function and let each caller pass its own fields. The parameters are doubles, so the float fields widen before anything is subtracted.

A plain sum has one weakness: an upside-down trapezoid contributes a negative area and could cancel an error elsewhere. The helper for imported planes therefore also expects yHigh to be at least yLow for each trapezoid. I allow equality on purpose. A flat trapezoid adds nothing to the sum, and whether one may survive is a separate question from coverage.

The existing rooms give their expected values directly. The room with a block is 1000 by 1000 less 200 by 200, which is 960000, because the only seed lies at (100, 100), outside the block. The room split by a portal has a seed on each side, so both halves stay and the total is 1000000 for every combination of side bits. Checking it inside that loop also shows that the side bits affect the portal flags and not the ground.

The room whose right wall is a portal needs more care. The hole spans x from 400 to 600, but the room ends at x = 500, so only 100 by 200 of the hole lies inside. The expected area is 500000 - 20000 = 480000. The part of the hole beyond the wall has no seed and must not count, so the sum also guards against ground leaking through the portal segment.

These rooms all have axis-parallel walls, where the upper and lower widths of a trapezoid agree. I add a table of shapes to go past that. A diamond with its corners at the middles of a 1000-unit square covers 500000, and its trapezoids narrow to a point. A room 1000 wide at the bottom and 500 wide at the top covers 750000 and joins sloped walls to horizontal ones. If the build wrote the upper x in place of the lower one on only one side, the second of these shapes would show it.

The rest of the table is about what the seeds reach. Two 800-unit squares that overlap by 400 by 400 give 480000 with a seed only in the first one's own part, and 1120000 with a seed in each of the three parts. A seed in an inner room gives 40000 without the room around it. Two seeds in the same room must still give 1000000, which catches a plane that writes its ground once per seed. I place the overlap so that the walls cross at their midpoints, which keeps the crossing coordinates exact in floating point.

The imported comparisons allow a difference of 1 square unit. The corners used here are whole numbers that a float holds exactly, so I expect no real deviation, but the test should not depend on the last bit of a division. Over a length of 1000 units the tolerance corresponds to a strip 0.001 wide, far below the build's own tolerance of 0.01. The pruning test works on doubles in a room of 100 units, so a much tighter bound is fine there.

All the present assertions stay, because they answer something the sum cannot: a plane could have the right area in the wrong place. Point probes, portal runs and bounds fix the position, and the area fixes the amount. The table cases rest on how PathBuildPlane treats crossings and seeds, which I infer from the neighbouring tests, so running them against the present build still has to confirm the values.

@@ -110,6 +110,23 @@
     PathBspDestroy(tree);
 }
 
+// The area of a trapezoid from the x of its four corners and its two heights.
+double TrapezoidArea(double highLeft, double highRight, double lowLeft, double lowRight, double high, double low) {
+    return (highRight - highLeft + lowRight - lowLeft) / 2 * (high - low);
+}
+
+// The ground that plane 0 of imported path data covers; a trapezoid listed twice counts twice.
+double GroundArea(const PathState* state) {
+    const IPath::PathMap* plane = state->staticData->map[0];
+    double area = 0;
+    for (unsigned i = 0; i < plane->trapezoids.Count(); ++i) {
+        const IPath::Trapezoid& t = plane->trapezoids[i];
+        EXPECT_GE(t.yHigh, t.yLow) << i; // an inverted one would hide a surplus elsewhere
+        area += TrapezoidArea(t.xHighLeft, t.xHighRight, t.xLowLeft, t.xLowRight, t.yHigh, t.yLow);
+    }
+    return area;
+}
+
 // Every neighbour link has its partner, and no trapezoid lists a freed one.
 void ExpectLinksMutual(const Builder* b) {
     std::vector<const Trapezoid*> live;
@@ -232,10 +249,13 @@
     b->seeds.Add({50, 50, 0});
     BuildPrune(b);
     ASSERT_FALSE(b->failed);
+    double area = 0;
     for (const Trapezoid* t = b->head; t; t = t->next) {
         EXPECT_GE(t->xHighLeft, 0);
         EXPECT_LE(t->xHighRight, 100);
-    }
+        area += TrapezoidArea(t->xHighLeft, t->xHighRight, t->xLowLeft, t->xLowRight, t->high.y, t->low.y);
+    }
+    EXPECT_NEAR(area, 100.0 * 100.0, 1e-3); // the whole first room, once
     EXPECT_TRUE(BuildLocate(b, {50, 50}));
     EXPECT_FALSE(BuildLocate(b, {250, 50})); // the second room's sinks are cut
     EXPECT_FALSE(BuildLocate(b, {150, 50})); // between the rooms
@@ -314,6 +334,7 @@
             bool inside = x > 0 && x < 1000 && y > 0 && y < 1000;
             EXPECT_EQ(PathIsPointOnMap(state, {x, y, 0, 0}), inside) << x << ", " << y;
         }
+    EXPECT_NEAR(GroundArea(state), 1000.0 * 1000.0, 1); // nothing is missing between the probes
     PathFree(state);
 }
 
@@ -446,6 +467,7 @@
     room.insert(room.end(), block.begin(), block.end());
     IPath::PathState* state = ImportBuilt(room, {}, {{100, 100, 0}});
     ASSERT_TRUE(state);
+    EXPECT_NEAR(GroundArea(state), 1000.0 * 1000.0 - 200.0 * 200.0, 1); // without the block
     for (auto [x, y] : {std::pair{400.0f, 400.0f}, {600.0f, 400.0f}, {400.0f, 600.0f}, {600.0f, 600.0f}}) {
         IPath::Trapezoid* t = IPath::FindTrapezoid(state, x, y, 0);
         ASSERT_TRUE(t) << x << ", " << y;
@@ -458,6 +480,43 @@
         EXPECT_EQ(points[count - 1].y, y);
     }
     PathFree(state);
+}
+
+std::vector<Segment> JoinOutlines(std::vector<Segment> first, const std::vector<Segment>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct AreaCase {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<Seed> seeds;
+    double area;
+};
+
+TEST(PathDataTest, GroundIsWhatTheSeedsReach) {
+    const std::vector<Segment> diamond = {BuildSeg(500, 1000, 0, 500), BuildSeg(500, 1000, 1000, 500),
+                                          BuildSeg(0, 500, 500, 0), BuildSeg(1000, 500, 500, 0)};
+    const std::vector<Segment> narrowing = {BuildSeg(0, 0, 1000, 0), BuildSeg(250, 1000, 750, 1000),
+                                            BuildSeg(250, 1000, 0, 0), BuildSeg(750, 1000, 1000, 0)};
+    // The walls cross at (400, 800) and (800, 400); 400 x 400 belong to both squares.
+    const std::vector<Segment> overlapping = JoinOutlines(Square(0, 0, 800, 800), Square(400, 400, 1200, 1200));
+    const std::vector<Segment> nested = JoinOutlines(Square(0, 0, 1000, 1000), Square(400, 400, 600, 600));
+    const AreaCase cases[] = {
+        {"diamond", diamond, {{500, 700, 0}}, 500000},
+        {"narrower at the top", narrowing, {{500, 500, 0}}, 750000},
+        {"overlapping, one seed", overlapping, {{100, 100, 0}}, 480000},
+        {"overlapping, a seed in each part", overlapping, {{100, 100, 0}, {600, 600, 0}, {1100, 1100, 0}}, 1120000},
+        {"seed in the inner room", nested, {{500, 500, 0}}, 40000},
+        {"two seeds in one room", Square(0, 0, 1000, 1000), {{100, 100, 0}, {900, 900, 0}}, 1000000},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPath::PathState* state = ImportBuilt(c.segments, {}, c.seeds);
+        ASSERT_TRUE(state);
+        EXPECT_NEAR(GroundArea(state), c.area, 1);
+        PathFree(state);
+    }
 }
 
 struct SideCase {
@@ -485,6 +544,7 @@
             EXPECT_EQ(portal.flags, i == 0 ? c.leftFlags : c.rightFlags);
         }
         EXPECT_TRUE(PathIsPointOnMap(state, {750, 500, 0, 0})) << "the portal does not wall off the other side";
+        EXPECT_NEAR(GroundArea(state), 1000.0 * 1000.0, 1); // both halves, whatever the sides
         PathFree(state);
     }
 }
@@ -504,6 +564,8 @@
     for (unsigned k = 0; k < portal.trapezoidCount; ++k)
         EXPECT_GE(portal.trapezoids[k]->yLow, 600);
     EXPECT_EQ(portal.trapezoids[0]->yHigh, 1000);
+    // Only the hole's left half lies in the room; its right half is beyond the portal and has no seed.
+    EXPECT_NEAR(GroundArea(state), 500.0 * 1000.0 - 100.0 * 200.0, 1);
     PathFree(state);
 }
 
